The reload tests judge a load mostly by comparing saved bytes. If the first save already left something out, such as a tag, later saves match it and the test still passes. Only one box is looked at by value, and only for its layer and hint. A new panel gets less: its objects are never looked at, and no failing load is tried on it. Check the names, tags, layers and hints of the reloaded groups and boxes in both panels, and hold a new panel to the same clean failure and recovery as the existing one.

The first test saves the document, loads it and requires the next save to equal the bytes in `first`. That is a good check that loading and saving are stable, but it cannot show that the first save was complete. If a value never reaches the stream, it is missing from `first` and from each later save, so the comparison still holds.

The only check by value on reloaded objects is the one on `Box9_5`. It confirms that the scheme has 12 children, that this box exists, and that its layer name and hint are right. Its tag is not read. The other boxes are not looked at, including those on the other layer and those that should have no hint.

Take `Box4_3`, whose tag should be 43, and suppose tags were dropped when saving. Under the present lines `Save(binary)` equals `first`, because neither contains the tag, and `Box9_5` still has its layer and hint, so the test passes. With the new check, `GetTag()` on the reloaded box would give the default, presumably 0, against an expected 43. The failure would carry the box's name in its trace. `Box3_2` covers the other branches: tag 32, layer `Upper` and an empty hint.

The new panel is treated more thinly still. After `Load(*fresh, first)` the test writes out a stream and a filer by hand and compares bytes, and nothing in that panel is looked at by value. The hand-written block exists because the fixture's `Save` always writes `Panel`. I give `Save` a panel argument and keep the one-argument form as a shorthand for `Panel`, so the existing calls still mean what they meant. The new panel's save then becomes a single line with the same comparison.

For the values I put one check in the fixture that takes a scheme and the name of the lower layer, and I call it for both panels. The obvious alternative is to add more named boxes beside `Box9_5`, but that would have to be repeated for the new panel and would still be a sample. A walk over the 12 groups of 6 boxes follows the same rules the document is built with, so it covers both layers and boxes with and without a hint. It includes everything the `Box9_5` lines assert, because group 9 is on `Upper` and box 5 has a hint, so those lines can go without losing a check.

The lower layer's name needs some care. I read it once, right after the upper layer gets its name and before any document is freed, and I keep it as a `QString`. Holding the layer pointer would be wrong, because each load replaces the document and its layers. Comparing with a literal name would tie the test to whatever the default layer is called, which is not this test's business.

Fatal assertions inside a helper return only from the helper. The present `ASSERT_EQ` and `ASSERT_NE` stop the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. For the new panel I pass the first child of `Schemes()`, and the helper begins by asserting that the scheme is not null. The hint is expected with `\r\n` between its two lines, as the `Box9_5` check already expects. A box without a hint is compared with an empty `QString`, and Qt treats null and empty strings as equal.

The second test has the same gap on the failure side. After a bad load it checks that a good document loads into `Panel`, but `Panel` has already held a document by then. A panel whose very first load fails is a different starting point, because it has nothing of its own to free and it goes straight from construction into unwinding. I run each bad document, the whole one and the one cut short, against a new panel as well. I ask the same of it: an `Exception`, no load in progress, an empty `RefList()`, one scheme with no children, and then a good load that saves to the bytes in `good`.

Once that new panel is gone, I save `Panel` again and compare it with `good`. The first test already makes this check after a successful load elsewhere, and a failed load in another panel should be just as harmless. The comment above the second test describes the outcome of a failing load without saying which panel is meant, so I extend it to name both.

I leave out two things. I do not compare positions by value, because how a group fits its bounds around its members would have to be checked first, and the byte comparison still covers the stability of what is saved. I also do not add a damaged binary document: the bad documents here come from replacing a line of text, and doing the same to the binary form would tie this test to its layout.

@@ -16,20 +16,42 @@
 
 class FlexDocumentReloadTest : public FlexPanelTest {
 protected:
-    QByteArray Save(bool binary)
+    QByteArray Save(TFlexPanel& panel, bool binary)
     {
-        Panel.SaveAsBinary = binary;
+        panel.SaveAsBinary = binary;
         TMemoryStream stream;
         TFlexFiler filer(stream);
-        Panel.SaveToFiler(filer, false);
+        panel.SaveToFiler(filer, false);
         return stream.ToByteArray();
     }
+    QByteArray Save(bool binary) { return Save(Panel, binary); }
     void Load(TFlexPanel& panel, const QByteArray& bytes)
     {
         TMemoryStream stream;
         stream.LoadFromBytes(bytes);
         TFlexFiler filer(stream);
         panel.LoadFromFiler(filer, 0);
+    }
+    // The groups and boxes of the two-layer document by their values: equal
+    // bytes alone do not show what the first save already left out.
+    void CheckGroups(TFlexControl* scheme, const QString& lower)
+    {
+        ASSERT_NE(scheme, nullptr);
+        ASSERT_EQ(scheme->GetChildCount(), 12);
+        for (int g = 0; g < 12; ++g) {
+            TFlexControl* group = scheme->GetChild(g);
+            EXPECT_EQ(group->GetName(), QStringLiteral("Group%1").arg(g));
+            ASSERT_EQ(group->GetChildCount(), 6);
+            for (int i = 0; i < 6; ++i) {
+                const QString name = QStringLiteral("Box%1_%2").arg(g).arg(i);
+                SCOPED_TRACE(name.toStdString());
+                TFlexControl* box = group->FindChildByName(name);
+                ASSERT_NE(box, nullptr);
+                EXPECT_EQ(box->GetTag(), g * 10 + i);
+                EXPECT_EQ(box->GetLayerName(), g % 3 ? lower : QStringLiteral("Upper"));
+                EXPECT_EQ(box->GetHint(), i % 2 ? QStringLiteral("Фидер %1\r\nвторая строка").arg(i) : QString());
+            }
+        }
     }
 };
 
@@ -42,6 +64,7 @@
 {
     TFlexLayer* upper = Panel.Layers()->NewLayer();
     upper->SetName("Upper");
+    const QString lower = Layer()->GetName(); // the layer itself goes with the first load
     for (int g = 0; g < 12; ++g) {
         TFlexControl* group = TFlexGroup::Create(&Panel, Scheme(), g % 3 ? Layer() : upper);
         group->SetName(QStringLiteral("Group%1").arg(g));
@@ -62,11 +85,7 @@
             Load(Panel, first);
             ASSERT_EQ(Save(binary), first) << "load " << round;
         }
-        ASSERT_EQ(Scheme()->GetChildCount(), 12);
-        TFlexControl* box = Scheme()->GetChild(9)->FindChildByName(QStringLiteral("Box9_5"));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->GetLayerName(), QStringLiteral("Upper"));
-        EXPECT_EQ(box->GetHint(), QStringLiteral("Фидер 5\r\nвторая строка"));
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(Scheme(), lower));
 
         Panel.ClearDocument();
         Load(Panel, first);
@@ -74,13 +93,8 @@
 
         auto fresh = std::make_unique<TFlexPanel>();
         Load(*fresh, first);
-        fresh->SaveAsBinary = binary;
-        TMemoryStream stream;
-        {
-            TFlexFiler filer(stream);
-            fresh->SaveToFiler(filer, false);
-        }
-        EXPECT_EQ(stream.ToByteArray(), first);
+        ASSERT_NO_FATAL_FAILURE(CheckGroups(fresh->Schemes()->GetChild(0), lower));
+        EXPECT_EQ(Save(*fresh, binary), first);
         fresh.reset();
         EXPECT_EQ(Save(binary), first); // the other panel's going left this one whole
     }
@@ -90,7 +104,8 @@
 // raises when the load ends; in a document that fails before that, the
 // reference is dropped unresolved instead of raising a second time while the
 // first failure unwinds. Either way the load raises, leaves a new document,
-// and a good document loads after it.
+// and a good document loads after it: in the panel that held a document and
+// in a new one, whose first load is the one that fails.
 TEST_F(FlexDocumentReloadTest, AReferenceThatCannotBeSetFailsTheLoadCleanly)
 {
     auto* box = NewObject();
@@ -111,5 +126,16 @@
         EXPECT_EQ(Scheme()->GetChildCount(), 0);
         Load(Panel, good);
         EXPECT_EQ(Save(false), good);
+
+        auto fresh = std::make_unique<TFlexPanel>();
+        EXPECT_THROW(Load(*fresh, *bytes), Exception);
+        EXPECT_FALSE(fresh->IsLoading());
+        EXPECT_EQ(fresh->RefList()->Count(), 0);
+        ASSERT_EQ(fresh->Schemes()->GetChildCount(), 1);
+        EXPECT_EQ(fresh->Schemes()->GetChild(0)->GetChildCount(), 0);
+        Load(*fresh, good);
+        EXPECT_EQ(Save(*fresh, false), good);
+        fresh.reset();
+        EXPECT_EQ(Save(false), good); // the other panel's failure left this one whole
     }
 }
